The background and the button that are painted from solid colours, without a picture, ignore the user's high contrast theme. The background is always the same dark blue-grey, and the button is always pale with a black caption. Someone who relies on such a theme therefore gets colours they did not choose. While a high contrast theme is on, both should be painted in the theme's own colours. The hovered button must still look different from the idle one, and the button must stay distinguishable from the background. With no such theme on, the painting should stay exactly as it is today.

The picture-free painting uses fixed values. The background is filled with RGB(40, 44, 52). The button face is RGB(190, 220, 250) when `hover` is true and RGB(225, 225, 225) otherwise, and the caption is drawn in RGB(0, 0, 0). Nothing in that code asks which theme the user has. The one part that follows the theme is the `DrawEdge` call, because Windows draws edges in its own system colours. Under a high contrast theme the result is a themed border around an unthemed face.

The information needed is a single system setting, which `SystemParametersInfoW` returns for `SPI_GETHIGHCONTRAST` in a `HIGHCONTRASTW` structure. I put the query in a small helper, `IsHighContrastOn`, because both the background and the button need the answer. The structure has to carry its own size in `cbSize`, otherwise the call fails. If the query fails for any reason, the helper returns false and the fixed colours are used, which suits drawing code that has no way to report an error.

I considered using system colours all the time, which would need no query. That would change the look for everyone, and the dark background is clearly a deliberate choice, so I limit the switch to high contrast. An extra parameter for the caller is no better: it would change the signatures and make each caller responsible for a setting that the painting can read for itself. Reading it on each paint also means that no stored value can go stale. Whether the window repaints as soon as the user switches themes depends on the dialog and still has to be checked.

The choice of system colours matters as much as the switch. Windows defines them in pairs of a surface and the text meant for it, so the face and the caption must come from the same pair. The idle button takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and the hovered one takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Changing only the face would be worse than doing nothing, since a black caption could land on a black face. The background takes `COLOR_WINDOW`.

The border needs separate care. In many high contrast themes the window and the button face are the same colour, so the face alone does not show where the button is. I don't want to rely on the shades that `DrawEdge` picks there, so under high contrast I draw a one-pixel frame with `FrameRect` in `COLOR_BTNTEXT`. I keep that colour on hover as well, because the highlighted text colour may equal the background and the frame would then vanish into it. `GetSysColorBrush` supplies the brush; it belongs to the system and must not be deleted, so it is not wrapped in `unique_hbrush`. The face and background brushes still come from `CreateSolidBrush` and keep their owners.

Take a theme whose window and button face are RGB(0, 0, 0), whose button text is RGB(255, 255, 255), and whose highlight pair is RGB(26, 235, 255) with black text. Today the idle button is a light RGB(225, 225, 225) panel with a black caption on an RGB(40, 44, 52) background. With the new code the background and the face are both black, and the caption and the frame are white. On hover the face becomes RGB(26, 235, 255) with a black caption, and the frame stays white.

With the theme off, the same calls give the same values as now: 40, 44, 52 for the background, the two existing face colours, a black caption and the raised edge. `FrameRect` leaves `panel` unchanged, just as `DrawEdge` does without `BF_ADJUST`, so the caption is centred on the whole button in both cases. The text colour and background mode are still saved and restored around the caption.

A test should paint into a memory bitmap and read a few pixels. With the theme off, a point inside the border and away from the caption should have the fixed face colour for each value of `hover`. With it on, that point should match `GetSysColor` for the chosen index, and a corner pixel should match `COLOR_BTNTEXT`. The second case depends on a setting for the whole desktop, so it should probably be skipped when the theme is off rather than switch it on.

@@ -4,7 +4,8 @@
  * runs from the locked resource bytes through a stream, a decoder, the first frame and a format
  * converter, whose output is copied into the bitmap. A loaded picture can go straight to the plain
  * stretch, but its pixels must be premultiplied before the alpha blend. The drawing functions
- * return nothing and quietly skip a null DC.
+ * return nothing and quietly skip a null DC. While a high contrast theme is on, the two that need
+ * no picture take their colours from the system instead of their own fixed ones.
  */
 #include "Picture.h"
 
@@ -61,6 +62,16 @@
     picture.firstRow = static_cast<std::uint8_t*>(bits);
     picture.pitch = static_cast<std::ptrdiff_t>(stride);
     return picture;
+}
+
+// Whether the user has a high contrast theme on. A failed query counts as off, which keeps the
+// fixed colours.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    // The query fails unless the structure states its own size.
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -150,7 +161,8 @@
     // one filled.
     const RECT all{target.left, target.top, target.left + target.width,
                    target.top + target.height};
-    const unique_hbrush fill(CreateSolidBrush(RGB(40, 44, 52)));
+    const COLORREF colour = IsHighContrastOn() ? GetSysColor(COLOR_WINDOW) : RGB(40, 44, 52);
+    const unique_hbrush fill(CreateSolidBrush(colour));
     FillRect(dc, &all, fill.get());
 }
 
@@ -159,13 +171,28 @@
         return;
     }
     RECT panel{target.left, target.top, target.left + target.width, target.top + target.height};
-    const unique_hbrush face(CreateSolidBrush(hover ? RGB(190, 220, 250) : RGB(225, 225, 225)));
+    const bool highContrast = IsHighContrastOn();
+    COLORREF faceColour = hover ? RGB(190, 220, 250) : RGB(225, 225, 225);
+    COLORREF captionColour = RGB(0, 0, 0);
+    if (highContrast) {
+        // The system defines these as pairs of a surface and its text, so the caption is readable
+        // only when both come from the same pair.
+        faceColour = GetSysColor(hover ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        captionColour = GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    const unique_hbrush face(CreateSolidBrush(faceColour));
     FillRect(dc, &panel, face.get());
-    // Without BF_ADJUST the edge leaves `panel` unchanged, so the caption is centred on the whole
-    // button.
-    DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
+    // Neither border changes `panel` (the edge would with BF_ADJUST), so the caption is centred on
+    // the whole button.
+    if (highContrast) {
+        // The face may have the very colour of the background, so a plain frame marks the button.
+        // The brush belongs to the system and is not deleted.
+        FrameRect(dc, &panel, GetSysColorBrush(COLOR_BTNTEXT));
+    } else {
+        DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
+    }
     const int formerMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF formerColour = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF formerColour = SetTextColor(dc, captionColour);
     // DT_VCENTER works only together with DT_SINGLELINE.
     DrawTextW(dc, L"安装补丁", -1, &panel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, formerColour);
